When none of the social networks has a page configured, the community window still reserves the space of the button row, so a blank band separates the picture from the info line. In that case the info line should move up directly below the picture and the window should become shorter to match. Windows that do show buttons must keep their present layout, so that the dialog looks deliberate in both cases.

LayOut gives the information panel the full VerticalDelta, which is 190, and places pnButtons at 12 with a height of kButtonHeight, before it knows whether any network gets a button. The info line is then always placed relative to the bottom of pnButtons. The only trace of the empty case is innerWidth, which falls back to 0 when x is 0. The inner widget therefore becomes zero pixels wide, while the row above the info line still takes its full height. The links come from the settings and a social page may be empty, as the default one for YouTube already is, so a setup with no pages at all is probably reachable.

The values show the problem. With the 140-high picture and no pages, the present code puts the info line at 92 in the panel, the separator at 141, the OK button at 293 and the form height at 330. Nothing is drawn between the picture and the text. After the change, the same input gives an info line at 12, a separator at 61, an OK button at 213, a panel height of 110 and a form height of 250. With four buttons, the numbers remain 92, 141, 293 and 330.

I derive the decision from x, because the innerWidth calculation already treats an x of 0 as an empty row, and a second pass over the links would only repeat that test. The panel can no longer get its geometry at the top of LayOut, since its height now depends on the result of the loop. I set it after the info line is placed, but before btnOk, whose position reads pnInformation->y(). The top margin of 12 gets a name because the row and the info line now share it. The height to remove is the difference between the info line's usual top and its actual top, which is 80 without a row and 0 with one, so the space around the OK button is the same in both cases.

I leave VerticalDelta as the constructor records it and subtract from it locally. Reducing the member itself would be wrong, because LayOut can run again on the same window and each run would shrink the form further. For the same reason, pnButtons gets its visibility set both ways: a window laid out first without pages and later with some must get its row back. The constructor comment says that LayOut keeps 190 for the panel, which would no longer hold without a row, so it needs rewording.

A test should clear the social links through SetWebLinks, show the window, and check that pnButtons is hidden, that lblInfo starts at 12 and that the height is 250. It should then restore a page, show the same window again and expect the row to be visible and the height to be 330. A case with a single page is also worth having, because one button must still produce the full layout.

@@ -144,7 +144,8 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   resize(width, 100 + 190);
   pnInformation->setGeometry(0, 100, width, 190);
-  // 290 − 100 = 190, the height below the picture that LayOut keeps for the information panel.
+  // 290 − 100 = 190, the height below the picture that LayOut gives the information panel when it
+  // holds a row of buttons; without a row the panel is lower.
   VerticalDelta = height() - pnInformation->y();
 
   const QImage picture = CommunityPicture();
@@ -173,8 +174,9 @@
 
 void TfCommunity::LayOut() {
   const int width = this->width();
-  pnInformation->setGeometry(0, imgMain->height(), width, VerticalDelta);
-  pnButtons->setGeometry(0, 12, width, kButtonHeight);
+  // The top of the panel's first item: the row of buttons, or the info line when there is no row.
+  const int firstTop = 12;
+  pnButtons->setGeometry(0, firstTop, width, kButtonHeight);
   // Only networks with a page get a button (the YouTube link is empty); the shown ones side by side.
   int x = 0;
   for (int i = 0; i < 5; ++i) {
@@ -190,16 +192,24 @@
   // 276 wide and starts at (420 − 276) / 2 = 72.
   const int innerWidth = x > 0 ? x - 8 : 0;
   pnButtonsInner->setGeometry((pnButtons->width() - innerWidth) / 2, 0, innerWidth, kButtonHeight);
-  // QRect::bottom() is top + height − 1, so the info line starts at 12 + 69 − 1 + 12 = 92 and ends
-  // at 131. The separator then sits at 141.
-  lblInfo->setGeometry(16, pnButtons->geometry().bottom() + 12, width - 32, 40);
+  // When no network has a page the row is hidden and the info line takes its place.
+  const bool hasRow = x > 0;
+  pnButtons->setVisible(hasRow);
+  // QRect::bottom() is top + height − 1, so below a row the info line starts at 12 + 69 − 1 + 12 =
+  // 92 and ends at 131. The separator then sits at 141. Without a row they are at 12 and 61.
+  const int belowRow = pnButtons->geometry().bottom() + 12;
+  const int infoTop = hasRow ? belowRow : firstTop;
+  lblInfo->setGeometry(16, infoTop, width - 32, 40);
   sh2->setGeometry(16, lblInfo->geometry().bottom() + 10, width - 32, 1);
+  // The panel loses the height the info line moved up by: 190 with a row, 190 − 80 = 110 without.
+  const int panelHeight = VerticalDelta - (belowRow - infoTop);
+  pnInformation->setGeometry(0, imgMain->height(), width, panelHeight);
   // The button is a child of the dialog, not of the panel, so the panel's top is added: 140 + 141
-  // + 12 = 293.
+  // + 12 = 293, or 140 + 61 + 12 = 213 without a row.
   btnOk->setGeometry(width - 104, pnInformation->y() + sh2->geometry().bottom() + 12, 88, 28);
-  // Fixed at the picture height plus the kept 190, for example 330; a fixed size also stops the
-  // user resizing the form.
-  setFixedSize(width, imgMain->height() + VerticalDelta);
+  // Fixed at the picture height plus the panel height, for example 330, or 250 without a row; a
+  // fixed size also stops the user resizing the form.
+  setFixedSize(width, imgMain->height() + panelHeight);
 }
 
 void TfCommunity::showEvent(QShowEvent* event) {
